The tests push only successful logins past the ten entries that an account keeps. Failed logins stop at one, and no test makes enough password changes to push the oldest password out of the history. An account whose lists are already filled with placeholder entries is never followed by a real login. A regression in any of these would go unnoticed. Please cover the rollover for failed logins and for the password history, and cover the first real login after the lists are filled. The existing checks must stay as they are.

An account keeps three lists of ten: successful logins, failed logins and earlier passwords. The ten-entry limit only matters once an eleventh entry arrives. In `ListsKeepTheLastTen` that happens for the successes: the last success is at `kNoon + 10`, and the test then adds one failure a second later and checks `GetLastLoginTime(0)`. With a single failure in it, the failure list never comes near its limit. If failures were kept without bound, or if the newest were refused once the list was full, this test would still pass.

For the failures I continue in the same test instead of starting a new one, because the account already holds ten successes and one failure at `kNoon + 11`. Ten more failures, each one second after the previous, make eleven in total, from `kNoon + 11` to `kNoon + 21`. The list must then hold ten entries, its front must be `kNoon + 12`, and `GetLastLoginTime(0)` must return `kNoon + 21`. Under the present lines the last failure time checked is `kNoon + 11`, and nothing has been dropped by then.

Continuing there has a second benefit. With both lists full, I can check that overflowing one leaves the other alone. After the eleven failures, the successes must still number ten, start at `kNoon + 1` and end at `kNoon + 10`. If an attempt with result 0 removed an entry from the wrong list, the front or the size of the successes would show it. A separate test with an account that has only failures would miss that mistake.

The password history deserves its own test, because what goes into it is different. A login attempt is recorded directly, whereas `SetPassword` moves the password being replaced into the history, so the password in force is not yet there. That shifts the count by one and makes the boundary easy to get wrong. Starting from `pw0`, ten changes leave `pw10` in force and `pw0` to `pw9` in the history. At that point `pw0` must still be found and `pw10` must not.

The eleventh change, to `pw11`, is the one that overflows. It moves `pw10` into the history, so `pw0` has to leave, and `pw1` to `pw10` must all be found. I check both sides of the boundary, since checking only after the eleventh change would also accept a history that dropped `pw0` one change too early. The loop over the ten remaining names matters too: a history that discarded everything when it overflowed would pass a check on `pw0` alone. I stream the index into that assertion so that a failure says which password is missing.

I look passwords up through `IsPasswordInHistory` and do not compare the stored entries by position. The position of a password is a detail of storage, while being found or not is what callers of the account depend on. The clock advances by a second before each change because salts are generated from the clock's seconds, so each password gets its own moment, as it would in normal use. Building the names needs `std::to_string`, so the test includes `<string>` directly.

The remaining case is a list that is full before anyone has logged in. `InitHistoryFillsEveryList` checks that the never dates in the successes do not count as a login, but it stops there. A real success after `InitHistory` must take one place in the full list: the size stays ten, the front is still `NeverDate()`, the back is the current time, and `HasNeverLoggedIn` turns from true to false. `GetLastLoginTime(0)` must go on returning `NeverDate()`, because a success is no failure.

Every expectation follows from the account's stated behaviour of keeping the last ten, with logins oldest first, so I expect no change to the program itself. The existing assertions stay in place, and the additions to the two existing tests come after their present checks, so those still run against the same state as now. `FixedClock` supplies every time used here, which keeps the exact-second comparisons independent of when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AccountsTestSupport.h"
 #include "platform/Settings.h"
@@ -46,6 +47,25 @@
   EXPECT_EQ(a.GetLastPasswordChange(), COleDateTime::GetCurrentTime());
 }
 
+TEST(UserAccount, ThePasswordHistoryDropsItsOldestEntry) {
+  accountstest::FixedClock clock;
+  CUserAccount a("anna", "pw0", false, false);
+  // Ten changes move pw0 to pw9 into the history, which is then full; pw10 is in force.
+  for (int i = 1; i <= 10; ++i) {
+    clock.Advance(1);
+    a.SetPassword("pw" + std::to_string(i));
+  }
+  EXPECT_TRUE(a.IsPasswordInHistory("pw0"));
+  EXPECT_FALSE(a.IsPasswordInHistory("pw10"));
+  // The eleventh change moves pw10 into the history and pw0 out of it.
+  clock.Advance(1);
+  a.SetPassword("pw11");
+  EXPECT_TRUE(a.CheckPassword("pw11"));
+  EXPECT_EQ(a.History().size(), 10u);
+  EXPECT_FALSE(a.IsPasswordInHistory("pw0"));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(a.IsPasswordInHistory("pw" + std::to_string(i))) << i;
+}
+
 TEST(UserAccount, ListsKeepTheLastTen) {
   accountstest::FixedClock clock;
   CUserAccount a;
@@ -63,6 +83,18 @@
   // The loop moves the clock once more after its last success, so this failure is at noon + 11 and
   // cannot be mistaken for it.
   EXPECT_EQ(a.GetLastLoginTime(0), COleDateTime::GetCurrentTime());
+  // Ten more make eleven failures from noon + 11 to noon + 21, so the one at noon + 11 drops out.
+  for (int i = 0; i < 10; ++i) {
+    clock.Advance(1);
+    a.AddLoginAttempt(0);
+  }
+  ASSERT_EQ(a.Failures().size(), 10u);
+  EXPECT_EQ(a.Failures().front().when, COleDateTime::FromTime(accountstest::kNoon + 12));
+  EXPECT_EQ(a.GetLastLoginTime(0), COleDateTime::FromTime(accountstest::kNoon + 21));
+  // The failures push nothing out of the list of successes.
+  ASSERT_EQ(a.Successes().size(), 10u);
+  EXPECT_EQ(a.Successes().front().when, COleDateTime::FromTime(accountstest::kNoon + 1));
+  EXPECT_EQ(a.GetLastLoginTime(1), COleDateTime::FromTime(accountstest::kNoon + 10));
 }
 
 TEST(UserAccount, InitHistoryFillsEveryList) {
@@ -78,6 +110,13 @@
   EXPECT_TRUE(a.IsPasswordInHistory("pw"));
   // The ten successes carry the never date, so a full list does not count as a login.
   EXPECT_TRUE(a.HasNeverLoggedIn());
+  EXPECT_EQ(a.GetLastLoginTime(0), NeverDate());
+  // A real login takes the place of one never date and leaves the failures alone.
+  a.AddLoginAttempt(1);
+  ASSERT_EQ(a.Successes().size(), 10u);
+  EXPECT_EQ(a.Successes().front().when, NeverDate());
+  EXPECT_EQ(a.Successes().back().when, COleDateTime::GetCurrentTime());
+  EXPECT_FALSE(a.HasNeverLoggedIn());
   EXPECT_EQ(a.GetLastLoginTime(0), NeverDate());
 }
 
